An image's sidecar can still lose characters that the ANSI code page lacks. When another program has already made the sidecar as an 8-bit file, our keys are merged into it in ANSI, so `SourceFile` can name a path that does not exist. A scanner label with such characters is damaged even in a sidecar of our own. In both cases the sidecar should hold the real text in UTF-16, and what the other program wrote should stay readable beside our keys. Sidecars whose values all fit the code page should stay as they are today.

The comment above `PrepareUnicodeSidecar` already states the danger: the profile writer makes a new file ANSI and turns what the code page lacks into "?", which points the host at a file that does not exist. The present answer is to begin the file with a UTF-16 byte-order mark, because the same writer then keeps it in UTF-16. That works for a file we begin ourselves, but two ways to the same damage stay open.

The first is the merge. When `WriteNewSidecar` returns false, the code assumes that another program's sidecar may already be there and, if the `unicode` flag is set, calls `PrepareUnicodeSidecar` before it writes the keys one by one. That function opens the path with `CREATE_NEW`, which fails for a file that exists, and `if (!file) return;` then leaves the file untouched. If the file is 8-bit text, every `WriteIniValue` that follows goes into an ANSI file. The preparation therefore does nothing in the very case that the comment at the merge describes.

The second is the scanner label. The `unicode` flag is computed from the stored path, `target.dpiText` and `target.zoomText`, before the label has been asked of the control. A label outside the code page therefore never sets the flag. The ANSI branch of `WriteNewSidecar` converts it with the code page's default character, as its comment admits, and the damage is written without any sign of failure.

Take code page 1252 and a stored path of `D:\Снимки\42\Rtg42_7.bmp`, with a sidecar already there that holds `[ImageInformation]` and `Note=Gerät` in ANSI. The flag is true today, yet the file stays ANSI, and `SourceFile` becomes `D:\??????\42\Rtg42_7.bmp`. With the change, the existing text is first rewritten as UTF-16, where the single byte E4 of `Gerät` becomes U+00E4. The profile writer then adds `SourceFile` with its six Cyrillic letters intact.

For the label, take a plain path `D:\Bilder\42\Rtg42_7.bmp` and the label `Сканер 2`. Today the flag is false and a new sidecar says `?????? 2`. With the flag computed over all the keys it is true, so the new sidecar is written in UTF-16 and the label reads `Сканер 2`. With a label such as `Scanner 2` the flag stays false, and the file is the same ANSI file as before.

For the merge I convert the existing file and keep using the profile writer. Deleting the other program's sidecar and writing ours would be shorter, but it would throw away keys that the merge exists to preserve. Parsing the file and merging the keys myself would repeat what the profile writer already does, including its rules for sections and duplicate keys. Converting the encoding is the smallest step after which the existing loop over `WriteIniValue` is correct.

`PrepareUnicodeSidecar` is the right place for this, since its job is to leave a file that the writer will keep in UTF-16. When `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, it now hands the path to a conversion step. For any other error it returns as it does now, because there is no file to convert. A path that does not exist yet still gets only its byte-order mark.

The conversion must not touch a file that is already 16-bit. Text that starts with either UTF-16 byte-order mark is left alone, and so is anything that contains a zero byte, which 8-bit INI text has no use for but which UTF-16 without a mark is full of. Widening such a file byte by byte would ruin it. A file that begins with the UTF-8 mark is decoded as UTF-8, without the mark, so its accented letters do not turn into pairs of wrong ones. Everything else is taken as the ANSI code page. An empty file is valid too: `MultiByteToWideChar` refuses a length of zero, so I return an empty text before calling it, and the file then holds only the mark.

I call `MultiByteToWideChar` without the flag that rejects invalid bytes. A stray byte that the code page cannot decode then comes out as a replacement character, while with the flag the whole conversion would be abandoned and the path would be damaged again. The path is what the host needs to find the image, so I prefer that trade.

Reading needs some care, because the other program may still be writing its file. I open it with `FILE_SHARE_READ` only, so an open writer causes a sharing violation, and `WaitOutHolds` waits for that to pass within its usual bound. The pauses can let messages through on the user-interface thread, but `WriteIniValue` waits in the same way directly afterwards, so this place gains no new kind of re-entrancy.

For writing back I use `ReplaceTextFile`. It writes UTF-16 with a byte-order mark, and the file holds either its old or its new text whenever the process ends, so a crash in the middle cannot cost the other program its keys. A small window remains between our read and the replacement in which that program could write again. I accept it, because the key-by-key merge has probably always had windows of the same sort.

If the read or the replacement fails, the keys are still written into the file as it stands, which is today's result. A sidecar failure goes unreported here, and the image itself is already filed by then, so I do not want to turn this into an error. `StoreImage` therefore keeps its result and its boxes for its callers.

On the flag, I could add a fourth check for the label, but the next value would be forgotten just as easily. Asking `FitsAnsiCodePage` of every entry in `keys`, once the label has been tried, ties the encoding to what is really written. When the control cannot give its label, the entries before it decide, as they do now. The comment in the ANSI branch has to change as well, since a value that the code page lacks no longer gets there.

Tests should pin down both cases under a code page that lacks the characters, and step aside where the code page is UTF-8. One creates an ANSI sidecar while the store is under way, for instance from the source's `Storing`, and reads both the old key and `SourceFile` back through the profile reader. Another gives the control a label outside the code page and expects a UTF-16 file with the label whole. A third should confirm that an existing ANSI sidecar stays ANSI when every value fits. Further inputs worth having are an empty sidecar, one with a UTF-8 mark and one that is already UTF-16.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,71 @@
   return length > 0 && !lossy;
 }
 
+// The bytes of an existing file; none when it cannot be read. A program that
+// still has it open for writing is waited out.
+std::optional<std::string> ReadFileBytes(const std::wstring& path) {
+  UniqueFile file;
+  const DWORD error = WaitOutHolds([&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    return static_cast<bool>(file);
+  });
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), part, sizeof part, &got, nullptr)) return std::nullopt;
+    bytes.append(part, got);
+  } while (got > 0);
+  return bytes;
+}
+
+// UTF-16 by its byte-order mark, or by the zero bytes that 8-bit text never
+// holds.
+bool IsSixteenBitText(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.find('\0') != std::string_view::npos;
+}
+
+// 8-bit text in UTF-16: read as UTF-8 after that encoding's byte-order mark
+// (which is left out), else in the ANSI code page. None when the system
+// cannot convert it.
+std::optional<std::wstring> WidenText(std::string_view bytes) {
+  UINT codePage = CP_ACP;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    codePage = CP_UTF8;
+    bytes.remove_prefix(3);
+  }
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length) != length) return std::nullopt;
+  return text;
+}
+
+// Rewrites another program's 8-bit sidecar in UTF-16, its text kept. One that
+// is UTF-16 already, or that cannot be read or replaced, stays as it is.
+void ConvertSidecarToUnicode(const std::wstring& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes || IsSixteenBitText(*bytes)) return;
+  const std::optional<std::wstring> text = WidenText(*bytes);
+  if (text) (void)ReplaceTextFile(path, *text);
+}
+
 // The profile writer makes a new file ANSI and turns what the code page lacks
 // into "?", which would point the host at a file that does not exist. A file
 // that starts with a UTF-16 byte-order mark is kept in UTF-16 by the same
-// writer, so such a sidecar is begun that way; all others stay ANSI.
+// writer, so such a sidecar is begun that way, or converted when it is there
+// already; all others stay ANSI.
 void PrepareUnicodeSidecar(const std::wstring& path) {
   const UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) {
+    if (GetLastError() == ERROR_FILE_EXISTS) ConvertSidecarToUnicode(path);
+    return;
+  }
   const unsigned char bom[] = {0xFF, 0xFE};
   DWORD written = 0;
   WriteFile(file.get(), bom, sizeof bom, &written, nullptr);
@@ -59,7 +119,8 @@
     bytes.assign("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   } else {
-    // As the profile writer converts: the code page's default for what it lacks.
+    // Only values that the code page holds come here: the caller asks for
+    // UTF-16 for any other.
     const int length =
         WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0) return false;
@@ -136,8 +197,6 @@
   if (!source.TwelveBit(acq)) {
     const std::wstring& storedPath = result.path;
     const std::wstring sidecar = SidecarPathOf(storedPath);
-    const bool unicode =
-        !FitsAnsiCodePage(storedPath) || !FitsAnsiCodePage(target.dpiText) || !FitsAnsiCodePage(target.zoomText);
     SidecarKeys keys{{L"SourceFile", storedPath},
                      {L"kV", L""},
                      {L"mA", L""},
@@ -154,8 +213,13 @@
     } catch (...) {
       labelFailure = std::current_exception();
     }
+    // Asked of every value, the label included: a single one that the code
+    // page lacks takes the whole sidecar to UTF-16.
+    const bool unicode =
+        std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return !FitsAnsiCodePage(entry.second); });
     if (FitsProfileWriter(sidecar) && !WriteNewSidecar(sidecar, keys, unicode)) {
-      // A sidecar already there (another program's): its keys are merged.
+      // A sidecar already there (another program's): its keys are merged, in
+      // UTF-16 when a value of ours needs it.
       if (unicode) PrepareUnicodeSidecar(sidecar);
       for (const auto& [key, value] : keys) WriteIniValue(sidecar, kSection, key, value);
       // Unnoticed when it fails, as a key that cannot be written is.
